The end-to-end road tests run Signer's mailbox and sending sessions in clear and over STARTTLS. The stand-in also serves POP3S and SMTPS once its certificate is enabled, and Signer accepts `tls` as its `Security` setting, yet the supervisor login here always uses the plain ports. A break in TLS from the first byte would therefore go unnoticed.

Please cover that mode end to end: approving, returning, mail that is held after login, and a second login after Signer restarts. The clear and STARTTLS roads should keep the checks they have.

The fixture has a single switch for transport security, `UseTls()`, which answers yes or no. When it is true, `SetUp` makes the certificate and calls `server.enableTls(certificate, 0, 0)` before the server starts. The two zeros are port requests: the stand-in is asked to serve SMTPS and POP3S on free ports besides offering the upgrade on the plain ones. So the TLS-only listeners already run in the STARTTLS fixture.

Signer never reaches them. `LogInAsSupervisor` passes `server.pop3Port()` and `server.smtpPort()` into the login dialog, and those are the plain ports. Before that login, the STARTTLS test writes `starttls` as `Security`. The third mode, where the handshake comes before the greeting, is one that Signer's login settings know as `tls`, and this road does not cover it.

The gap matters because the two TLS modes start differently. With STARTTLS the client reads a greeting in clear, asks for the upgrade and then does the handshake. With `tls` it must do the handshake before it reads anything. A fault in that order would leave the STARTTLS road working while a supervisor whose server offers only POP3S and SMTPS could neither fetch nor send.

A boolean cannot express three modes, so I replace the virtual `UseTls()` with a virtual `Security()` that returns the text of the setting: `none` by default, `starttls` or `tls` in the derived fixtures. `UseTls()` stays as a plain function derived from it, true for anything but `none`, so the condition in `SetUp` reads as before. A second boolean beside the first would also work, but it would allow a combination that means nothing, and the setting's text would still have to be chosen somewhere.

Two things then follow from `Security()`. One is the content of Signer's settings file. At present the STARTTLS test writes `Security` and `TlsPinSHA256` itself, and every new TLS test would have to repeat those calls. I move them to the end of `SetUp`, after `signer->Start()`. That is still before any login, because Signer is started with `m_bCheckAtStart` false and each test decides when to log in. The calls also have to come after the `SignerFixture` is constructed, because `kSignerIni` is a path relative to the current directory and the fixture gives Signer a fresh one.

In the new place I also assert that both writes succeed. Today their results are ignored, so a failed write would show up only later, as a task list that stays empty or as upgrade commands missing from the events, with nothing pointing at the settings file. A fatal failure in `SetUp` keeps the test body from running, which makes the cause plain.

The other thing is the pair of ports. `Pop3Port()` and `SmtpPort()` return the stand-in's TLS-only ports when `Security()` is `tls` and the plain ones otherwise, and `LogInAsSupervisor` uses them. They are evaluated at login, after the server has started, which they must be because the ports are free ones picked at start. The users' own submissions stay in clear in every fixture, since this is about Signer's sessions.

Some concrete values show the difference. In the plain fixture `Security()` is `none`, so `UseTls()` is false, no certificate is made, neither setting is written, and the login gets `server.pop3Port()` and `server.smtpPort()`, exactly as now. In the STARTTLS fixture the file gets `Security=starttls` and the certificate's fingerprint, and the ports are again the plain ones, so that test sees the same settings and ports as today. In the new fixture the file gets `Security=tls`, and the login gets `server.pop3sPort()` and `server.smtpsPort()`. Under the present lines no fixture can produce that last combination.

For proof that TLS was used, the STARTTLS test searches the stand-in's events for the upgrade commands. I do not copy that check, because a session that begins with the handshake has no upgrade command to find, and the exact wording of the events for such a session would still have to be checked. The ports give a stronger argument anyway: Signer is told only the TLS ports, and a session in clear gets nowhere there. A message that leaves the supervisor's mailbox and reaches `bob` must have been fetched and sent over TLS.

The first new case is the basic approval to two recipients. It checks that the held copy leaves `boss`, and that `bob` and `dan` each get one copy with `X-Sign-Stat: Approve By boss` and the body intact. The second case approves one task and returns another within one login. I take both task ids before deciding anything, because approving the first task moves its row out of the list. The order of the two tasks is not something I want to fix, so the test works out from the approved copy which sender should get the other one back. It also waits until the queue holds two rows before it asks whether all are sent, otherwise a single sent row could satisfy `QueueSent()` too early.

The third case logs in with an empty mailbox and submits afterwards. This matters because the first check runs straight from the login, while later checks come from the periodic driver, and each probably opens a session of its own. The title naming `boss` marks the point where the login is done, and the driver period of 300 milliseconds keeps the wait short.

The fourth case restarts Signer after one approval and logs in again. The login dialog is filled with user, password, server and ports, but the test does not set the security mode or the fingerprint there. Both have to survive in the settings file through the first login, or the second login would not get through to the TLS ports. The second message comes from `cid` and has other text, because Signer drops a second copy of a held message and I do not want the test to depend on how it recognises one. Two copies in `bob`'s mailbox at the end also show that the first approval is not sent again.

I considered a case with a wrong fingerprint. It would need a reliable sign that the check has ended in failure, and I would have to guess at the title text or the event lines for it. These tests should expect only what the program clearly promises, so I keep to the roads that succeed.

All four new cases wait for the task list to reach a given count, so I add a small `TasksListed(count)` with the 15-second limit used elsewhere in the tests. The comment in `SetUp` that names `RoadOverStartTls` as the only fixture with TLS stops being true and has to change, and the opening comment should mention the three ways in which Signer's sessions travel. The checks of the STARTTLS test itself stay as they are; only its two setting writes have a new home.

@@ -1,6 +1,8 @@
 // The whole road of a held message: vetrule's rule code writes the sign-off rule, the mail-server
 // stand-in holds a supervised user's message for the supervisor, Signer fetches it, and the
 // approved or returned message goes back through the stand-in to its recipients or its sender.
+// Signer's sessions take the road in clear, over STARTTLS, and over TLS from the first byte (POP3S
+// and SMTPS).
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -53,7 +55,8 @@
 
     std::string error;
     // The certificate is made and TLS enabled before the server starts, so the first session can
-    // already upgrade; only RoadOverStartTls turns this on.
+    // already use it; the fixtures whose Security is not "none" turn this on. The stand-in then
+    // serves SMTPS and POP3S as well, on free ports.
     if (UseTls()) {
       ASSERT_TRUE(mailsandbox::ensureCertificate(layout.appDirectory() + "/tls", certificate, error)) << error;
       server.enableTls(certificate, 0, 0);
@@ -65,9 +68,20 @@
     signer = std::make_unique<SignerFixture>(
         tagSignerOptions{.m_bCheckAtStart = false, .m_driverPeriod = std::chrono::milliseconds(300)});
     ASSERT_TRUE(signer->Start());
-  }
-
-  virtual bool UseTls() const { return false; }
+    // Both settings go into Signer's file before any login, so the first sessions are already
+    // secured and pinned to this certificate's SHA-256.
+    if (UseTls()) {
+      ASSERT_TRUE(platform::writePrivateProfileString("Login", "Security", Security().c_str(),
+                                                      kSignerIni));
+      ASSERT_TRUE(platform::writePrivateProfileString("Login", "TlsPinSHA256",
+                                                      certificate.sha256.c_str(), kSignerIni));
+    }
+  }
+
+  // How Signer's sessions are secured, as the Security key of its file spells it: "none",
+  // "starttls" or "tls".
+  virtual std::string Security() const { return "none"; }
+  bool UseTls() const { return Security() != "none"; }
 
   // The stand-in's events so far.
   std::string StandInLog() {
@@ -124,9 +138,19 @@
     return messages;
   }
 
+  // The ports the supervisor logs in to: the TLS-only ones when the sessions begin with the
+  // handshake, else the plain ones.
+  int Pop3Port() const { return Security() == "tls" ? server.pop3sPort() : server.pop3Port(); }
+  int SmtpPort() const { return Security() == "tls" ? server.smtpsPort() : server.smtpPort(); }
+
+  // Waits until the task list shows this many held messages.
+  bool TasksListed(int count) {
+    return QTest::qWaitFor([&] { return App().m_pTaskView->RowCount() == count; }, 15000);
+  }
+
   void LogInAsSupervisor() {
-    ASSERT_TRUE(signer->LogIn({.user = "boss", .password = "boss-pw", .pop3Port = server.pop3Port(),
-                               .smtpPort = server.smtpPort(), .auth = true}));
+    ASSERT_TRUE(signer->LogIn({.user = "boss", .password = "boss-pw", .pop3Port = Pop3Port(),
+                               .smtpPort = SmtpPort(), .auth = true}));
   }
 
   CSignerApp& App() { return signer->App(); }
@@ -289,16 +313,12 @@
 // The same road with Signer's sessions over STARTTLS, pinned to the stand-in's own certificate.
 class RoadOverStartTls : public Road {
  protected:
-  bool UseTls() const override { return true; }
+  std::string Security() const override { return "starttls"; }
 };
 
 TEST_F(RoadOverStartTls, HeldMessageIsFetchedApprovedAndSentOverTls) {
   Submit("ann", {"bob"}, kQuarterly);
   ASSERT_EQ(Mailbox("boss").size(), 1u);
-  // Both settings go into Signer's file before login, so the first sessions already use STARTTLS
-  // pinned to this certificate's SHA-256.
-  platform::writePrivateProfileString("Login", "Security", "starttls", kSignerIni);
-  platform::writePrivateProfileString("Login", "TlsPinSHA256", certificate.sha256.c_str(), kSignerIni);
 
   LogInAsSupervisor();
   ASSERT_TRUE(QTest::qWaitFor([&] { return App().m_pTaskView->RowCount() == 1; }, 15000));
@@ -320,4 +340,88 @@
   EXPECT_LT(events.find("TLS started"), login) << events;
 }
 
+// The same road over TLS from the first byte. Signer is told only the POP3S and SMTPS ports, where
+// a session in clear gets nowhere, so a message that arrives was fetched and sent over TLS.
+class RoadOverTls : public Road {
+ protected:
+  std::string Security() const override { return "tls"; }
+};
+
+const char kGreeting[] =
+    "From: cid@corp.test\r\nTo: bob@corp.test\r\nSubject: Hello\r\n\r\nHi Bob.\r\n";
+
+TEST_F(RoadOverTls, HeldMessageIsFetchedApprovedAndSent) {
+  Submit("ann", {"bob", "dan"}, kQuarterly);
+  ASSERT_EQ(Mailbox("boss").size(), 1u);
+
+  LogInAsSupervisor();
+  ASSERT_TRUE(TasksListed(1)) << signer->Title().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Mailbox("boss").empty(); }, 15000));
+  ASSERT_TRUE(App().ApproveTask(App().m_pTaskView->TaskId(0)));
+  ASSERT_TRUE(QueueSent()) << signer->Title().toStdString();
+
+  for (const char* recipient : {"bob", "dan"}) {
+    const std::vector<std::string> got = Mailbox(recipient);
+    ASSERT_EQ(got.size(), 1u) << recipient;
+    EXPECT_TRUE(Contains(got[0], "X-Sign-Stat: Approve By boss\r\n\r\n"
+                                 "The figures, for sign-off.\r\n"))
+        << got[0];
+  }
+}
+
+TEST_F(RoadOverTls, OneLoginCarriesAnApprovalAndAReturn) {
+  Submit("ann", {"bob"}, kQuarterly);
+  Submit("cid", {"bob"}, kGreeting);
+  LogInAsSupervisor();
+  ASSERT_TRUE(TasksListed(2)) << signer->Title().toStdString();
+  // Both ids are taken first: a decided task leaves the list.
+  const std::string toApprove = App().m_pTaskView->TaskId(0);
+  const std::string toReturn = App().m_pTaskView->TaskId(1);
+  ASSERT_TRUE(App().ApproveTask(toApprove));
+  ASSERT_TRUE(App().ReturnTask(toReturn, "请补充说明"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return App().m_pQueueView->RowCount() == 2; }, 15000));
+  ASSERT_TRUE(QueueSent()) << signer->Title().toStdString();
+
+  const std::vector<std::string> approved = Mailbox("bob");
+  ASSERT_EQ(approved.size(), 1u);
+  EXPECT_TRUE(Contains(approved[0], "X-Sign-Stat: Approve By boss\r\n")) << approved[0];
+  // The order of the two tasks is not fixed: the sender of the one bob did not get has it back.
+  const std::vector<std::string> returned = Mailbox(Contains(approved[0], "Hello") ? "ann" : "cid");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(Contains(returned[0], "X-Sign-Stat: Back By boss\r\n")) << returned[0];
+}
+
+TEST_F(RoadOverTls, MessageHeldAfterLoginIsFetchedByALaterCheck) {
+  LogInAsSupervisor();
+  // The title names the supervisor once login is done; the message is submitted only then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return signer->Title().contains(QStringLiteral("boss")); }, 15000));
+  Submit("ann", {"bob"}, kQuarterly);
+  ASSERT_TRUE(TasksListed(1)) << signer->Title().toStdString();
+  ASSERT_TRUE(App().ApproveTask(App().m_pTaskView->TaskId(0)));
+  ASSERT_TRUE(QueueSent()) << signer->Title().toStdString();
+  EXPECT_EQ(Mailbox("bob").size(), 1u);
+}
+
+// The login dialog is not given the security settings, so the second login has them from the file.
+TEST_F(RoadOverTls, SecuritySettingsOutliveALoginAndARestart) {
+  Submit("ann", {"bob"}, kQuarterly);
+  LogInAsSupervisor();
+  ASSERT_TRUE(TasksListed(1)) << signer->Title().toStdString();
+  ASSERT_TRUE(App().ApproveTask(App().m_pTaskView->TaskId(0)));
+  ASSERT_TRUE(QueueSent()) << signer->Title().toStdString();
+
+  ASSERT_TRUE(signer->Restart());
+  Submit("cid", {"bob"}, kGreeting);
+  LogInAsSupervisor();
+  ASSERT_TRUE(TasksListed(1)) << signer->Title().toStdString();
+  ASSERT_TRUE(App().ApproveTask(App().m_pTaskView->TaskId(0)));
+  ASSERT_TRUE(QueueSent()) << signer->Title().toStdString();
+
+  // One copy of each message: the first approval is not sent again after the restart.
+  const std::vector<std::string> got = Mailbox("bob");
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& message : got)
+    EXPECT_TRUE(Contains(message, "X-Sign-Stat: Approve By boss\r\n")) << message;
+}
+
 }  // namespace
